The customer price list form puts the category's settings and the customer's own prices and settings into the same fields without saying which is which. A user cannot tell whether the customer has a list of his own or only sees the category's settings. Copying another party's list is just as silent, even when nothing is carried over.

The form should state under the customer's name where the loaded prices and settings come from and for how many articles. After a copy it should state whose list was brought in last and how many articles changed, or that nothing was copied. Prices, settings and saved files must stay as they are.

PREPARA_FORM layers two sources in one set of fields. The category's settings go in first, then RIPORTA_PREZZI carries the customer's own prices into the rows of the working copy, and the customer's settings are shown over those of the category. The comment there says that when his list gives no row back, the category's settings stay in the fields. That fallback is reasonable, but the form never mentions it.

The result is that two different situations look alike. A customer without a list shows the category's thresholds and discount, and so does a customer whose list holds the same values. The user then confirms, and BCONFClick writes the customer's file from the copy and the fields. Whoever confirms should know beforehand whether those settings were already the customer's or were borrowed from the category.

BCOPIAClick has the same problem in a sharper form. If the chosen entry cannot be found again, the function returns with no sign at all. If the chosen list gives no row back, prima is empty, no settings are shown, and the grid is refilled with the rows as they were. A successful copy also leaves no trace of whose list it was, and it does not touch CNCOST, so the band rule stays as it was while the thresholds may change.

I want one line of text under the row that holds LCATEGORIA and DENOM, rewritten at each load and after each copy. A message box would interrupt work that normally needs no answer, and it would be gone by the time the user looks at the grid again. A line in the heading stays readable while the prices are being checked, and it takes no focus, so the Enter order set in the constructor is not affected.

The class declaration has no member for such a label, and I do not want to alter the class for a piece of text that only this unit writes. The label therefore gets an object name through ui::named, as LCATEGORIA and DENOM do, and a small helper finds it again with findChild. The constructor always creates it, so the lookup has something to find whenever PREPARA_FORM or BCOPIAClick runs.

The count needs a definition that does not rest on a guess. I could call a price set when it is above zero, but that assumes how an empty row is stored. Instead I keep the rows as they were before RIPORTA_PREZZI and count those where at least one of the five band prices differs afterwards, reading them through listini::PREZZO. On loading, the earlier rows are the freshly prepared copy without prices, so a changed row is an article that received a price from the customer's list. On copying, the earlier rows are the working copy with whatever the user has typed, so a changed row is an article the copy really altered.

The same comparison therefore serves both places. Exact comparison of the doubles is right here, because the question is whether the value in the row is now another one, not whether two computed amounts are close. The cost is one extra vector of rows for the length of the operation, which is small beside reading and writing the list files. The loop stops at the shorter of the two vectors; RIPORTA_PREZZI probably keeps the rows in number and order, and the bound simply avoids relying on that for safety.

Take a copy of 40 articles, a category HORECA with a general list, and a customer whose list sets prices for 12 of them. Today the form shows the merged values and nothing more. With the change the line reads "Prezzi caricati dal listino del cliente: articoli 12 su 40. Impostazioni del cliente; dove mancano, quelle della categoria HORECA." If the same customer has no list, it reads "Nessun prezzo caricato dal listino del cliente. Impostazioni della categoria HORECA."

The wording about missing settings is deliberate. mostraImpostazioni fills a field only when the row sets a usable value and leaves the others alone, so with both sources present the fields can be a mixture. Saying simply that the settings are the customer's would be wrong in that case. Where only one source exists the text names that one, and where neither exists it says that no settings are recorded.

For a copy, suppose the chosen party is ROSSI and his list changes 3 of the 40 articles. The line then reads "Listino copiato da ROSSI: articoli con prezzi cambiati 3 su 40.", followed by a sentence saying that thresholds and discount are taken where set and that the band rule is unchanged. If the chosen entry leads back to the customer being edited, naming him as another party would be odd, so the text says that his saved list was taken up again. A list that gives no row back now yields an explicit statement that nothing was copied, and so does an entry that is no longer found.

The text has to remain true after the user types into the grid, because typed prices do not pass through this function. For that reason it describes what was loaded or copied, not how many prices the list holds at the moment. A second copy replaces the sentence of the first, so the line always speaks of the latest copy, even though prices from the earlier one may still stand in articles the second list lacks.

The form is kept between showings, which makes a stale line the main risk. I empty it before the protected operation in PREPARA_FORM, so a failed load cannot leave the previous customer's sentence beside the new customer's name. In both functions the new text is set last, after the copy has been written and the grid refilled, so an error on the way never announces a result that was not reached.

Party names are free text, which matters in two ways. QLabel guesses the format of its text, so I set it to plain text and a name that resembles markup appears as stored. The name and the count are also passed to arg together, so a percent sign followed by a digit inside a name is not taken for a placeholder. Word wrap lets a long sentence run onto further lines instead of widening the form, which matters because the article descriptions in the grid are fitted to the form's width.

A test should read the label by its object name after a showing with a customer's list, without one, and without a category list, and compare the sentence in each case. It should also copy a list that changes some articles, copy one that shares no article with the grid, and show a second customer after the first. Alongside that, the working copy, the threshold fields and CNCOST should come out exactly as they do now, because none of the calls that fill them changes.

@@ -5,6 +5,8 @@
  * work file that elencaListini rebuilds each time. Neither changes the customer's file: BCONFClick
  * alone writes it, from the copy and the fields. DITTA_IN_MODIFICA is read both on loading and on
  * saving, so it must not change while the form is open.
+ * Both PREPARA_FORM and BCOPIAClick end by saying, in the line under the customer's name, where
+ * the prices and settings they put into the form come from.
  */
 #include "masterdata/UTAB_LISTINO_CLIENTE.h"
 
@@ -29,7 +31,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -39,6 +43,70 @@
     auto* etichetta = ui::named(new QLabel(form), nome);
     etichetta->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
     return etichetta;
+}
+
+// The line that says where the prices and settings of the form come from. The class keeps no
+// member for it: it is created, and found again, by this name.
+constexpr const char* NOME_ORIGINE = "LORIGINE";
+
+QLabel* rigaOrigine(QWidget* form)
+{
+    auto* riga = ui::named(new QLabel(form), NOME_ORIGINE);
+    // The names of parties appear as stored, also when they look like markup.
+    riga->setTextFormat(Qt::PlainText);
+    // A long sentence runs onto further lines instead of widening the form.
+    riga->setWordWrap(true);
+    return riga;
+}
+
+void scriviOrigine(const QWidget* form, const QString& testo)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(NOME_ORIGINE))->setText(testo);
+}
+
+// "n su m": of the m rows of the copy, the n where at least one band price is no longer the one
+// the row had before.
+QString righeCambiate(const std::vector<REC_DETTAGLIO>& precedenti, const std::vector<REC_DETTAGLIO>& righe)
+{
+    const std::size_t confrontabili = std::min(precedenti.size(), righe.size());
+    std::size_t cambiate = 0;
+    for (std::size_t i = 0; i < confrontabili; ++i) {
+        bool diversa = false;
+        for (int fascia = 1; fascia <= 5 && !diversa; ++fascia)
+            diversa = listini::PREZZO(precedenti[i], fascia) != listini::PREZZO(righe[i], fascia);
+        if (diversa)
+            ++cambiate;
+    }
+    return QStringLiteral("%1 su %2").arg(QString::number(cambiate), QString::number(righe.size()));
+}
+
+// What a showing loaded: the prices of the customer's list, and whose settings stand in the fields.
+QString testoCaricato(const QString& conteggio, const QString& categoria, bool dellaCategoria, bool delCliente)
+{
+    const QString prezzi = delCliente
+        ? QStringLiteral("Prezzi caricati dal listino del cliente: articoli %1.").arg(conteggio)
+        : QStringLiteral("Nessun prezzo caricato dal listino del cliente.");
+    // The customer's settings cover only the fields they set, so with both lists the fields can
+    // hold values of either.
+    QString impostazioni = QStringLiteral(" Nessuna impostazione registrata.");
+    if (delCliente && dellaCategoria)
+        impostazioni =
+            QStringLiteral(" Impostazioni del cliente; dove mancano, quelle della categoria %1.").arg(categoria);
+    else if (delCliente)
+        impostazioni = QStringLiteral(" Impostazioni del cliente.");
+    else if (dellaCategoria)
+        impostazioni = QStringLiteral(" Impostazioni della categoria %1.").arg(categoria);
+    return prezzi + impostazioni;
+}
+
+// What a copy brought in. The list of parties holds the customer himself too, once he has a list.
+QString testoCopiato(const QString& nome, const QString& conteggio, bool stessoCliente)
+{
+    const QString prezzi = stessoCliente
+        ? QStringLiteral("Ripreso il listino salvato di questo cliente: articoli con prezzi cambiati %1.")
+              .arg(conteggio)
+        : QStringLiteral("Listino copiato da %1: articoli con prezzi cambiati %2.").arg(nome, conteggio);
+    return prezzi + QStringLiteral(" Soglie e sconto ripresi dove impostati; regola delle fasce invariata.");
 }
 
 } // namespace
@@ -57,6 +125,7 @@
     BCOPIA = ui::makeButton(this, "BCOPIA", QStringLiteral("&Copia listino di un altro cliente "), ui::Focus::None);
     cliente->addWidget(BCOPIA);
     intestazione()->addLayout(cliente);
+    intestazione()->addWidget(rigaOrigine(this));
 
     ui::setFocusOrder({PNCNAC, PESLOR, VOLUME, PNCNVN, CIVATO, STGRID, DEDUCI, CNCOST, BCONF});
     connect(BCOPIA, &QPushButton::clicked, this, [this] { BCOPIAClick(); });
@@ -72,6 +141,9 @@
     const QString categoria = SEDE.LISEAN.text().trimmed();
     LCATEGORIA->setText(categoria);
     DENOM->setText(listini::NOME_CLIENTE(DITTA_IN_MODIFICA));
+    // The form is kept between showings: a load that fails must not leave the sentence of the
+    // customer shown before.
+    scriviOrigine(this, QString());
     OPERAZIONE_PROTETTA([&] {
         // Comes first because righeCopia below reads the rows of the copy prepared here.
         PREPARA_COPIA();
@@ -83,6 +155,7 @@
             CNCOST->setChecked(generale.front().FASCIA_SU_TOTALE == 1);
         }
         std::vector<REC_DETTAGLIO> righe = righeCopia();
+        const std::vector<REC_DETTAGLIO> senzaPrezzi = righe;
         const auto prima = listini::RIPORTA_PREZZI(
             righe, listini::LEGGI_LISTINO(listini::PERCORSO_LISTINO_CLIENTE(DITTA_IN_MODIFICA.ID)), true);
         // Shown after the category's settings so that the customer's prevail; when his list gives
@@ -95,6 +168,8 @@
         // just carried over.
         scriviCopia(righe);
         RIEMPI_GRIGLIA();
+        scriviOrigine(this, testoCaricato(righeCambiate(senzaPrezzi, righe), categoria, !generale.empty(),
+                                          static_cast<bool>(prima)));
     });
     PNCNAC->setFocus();
 }
@@ -143,9 +218,12 @@
         // ID_SCELTO is the number of an entry in the work file, not a party id; the entry has to
         // be read again to reach the party through ID_RIFERIMENTO.
         const auto voce = dati::CERCA_ARTICOLO_PER_ID(ID_SCELTO, elenco);
-        if (!voce)
+        if (!voce) {
+            scriviOrigine(this, QStringLiteral("Il listino scelto non si trova nell'elenco: nulla copiato."));
             return;
+        }
         std::vector<REC_DETTAGLIO> righe = righeCopia();
+        const std::vector<REC_DETTAGLIO> precedenti = righe;
         const auto prima = listini::RIPORTA_PREZZI(
             righe, listini::LEGGI_LISTINO(listini::PERCORSO_LISTINO_CLIENTE(voce->record.ID_RIFERIMENTO)));
         // Infinity stands where PREPARA_FORM passes MASSIMO_MOSTRATO, so no threshold of the other
@@ -154,6 +232,14 @@
             mostraImpostazioni(*prima, std::numeric_limits<double>::infinity());
         scriviCopia(righe);
         RIEMPI_GRIGLIA();
+        // Written last, so that it never announces a copy that an error interrupted.
+        const QString nome = voce->record.DESCRIZIONE.text().trimmed();
+        if (prima)
+            scriviOrigine(this, testoCopiato(nome, righeCambiate(precedenti, righe),
+                                             voce->record.ID_RIFERIMENTO == DITTA_IN_MODIFICA.ID));
+        else
+            scriviOrigine(this, QStringLiteral("Il listino di %1 non ha articoli da riportare qui: nulla copiato.")
+                                    .arg(nome));
     });
 }
 
